The expert editor tests compare the text boxes with the stored fields when the update screen opens an expert. No test does the same for all the boxes in the other direction. If saving wrote two boxes into each other's fields, the tests could still pass and a user's data would end up in the wrong place. We want coverage on both the new expert form and the update form. It should show that a text typed into each text box and memo is stored in that box's own field. The update case should also show that status, kind and sex survive a save that leaves their lists alone.

The update screen test holds a list of pairs, box index and field, and reads every box of kUpd in that list against it. The expert it opens has the text v followed by the field number in those fields, so a box showing the wrong field fails at once. That loop only reads the boxes, though. It says nothing about which field a box is written to when cmd_Save is clicked, and loading and saving are probably two separate pieces of code in the form.

The failure I have in mind is an ordinary slip. Suppose the save code writes box 11 to E_Company_name and box 12 to E_Profession. The present loop still finds v plus the number of E_Profession in box 11 and v plus the number of E_Company_name in box 12, because the stored row it displays is correct. Existing save tests probably check some fields by name, but a swap between two fields that none of them fills with text goes unnoticed.

With the new cases the same slip is caught. Box 11 is given typedText(E_Profession) and box 12 typedText(E_Company_name). After the save, row[E_Profession] holds the company text, so the comparison fails with 11 appended, and the one for row[E_Company_name] fails with 12 appended. The box index in the failure output points straight at the wrong assignment.

The pairs are already written down, but as a local variable of one test. I could copy them into the save tests, but then three lists would have to agree, and a mistake in one copy would look like a fault in the form. I move the list to the top as kBoxFields and let display and save share it. Both forms use the same box numbers, so one table serves them; the form name stays a parameter, as it already is for box and memo.

Box 1, the province, stands outside the present list because the distinct expert stores a blank there, and a separate line checks that one blank. A shared table without the province would leave that box out of the save cases, so it joins the table as the pair 1 and E_province. The display loop then expects a single blank for E_province and the v text for every other field. The separate line becomes redundant, because the loop makes the same comparison on the same box.

The typed texts need some care. They must differ from field to field, otherwise a swap could pass, and they must differ from the stored v texts, otherwise an update that saved nothing could look correct. An n followed by the field number meets both needs. The date boxes need more, because saving pads dates that are typed without leading zeros, and I do not want to assume what it does with a text that is no date. So typedText returns a real date for the four date fields, built from 1960 plus the field number. A date field numbered 6 gives 1966-01-15, while an ordinary field numbered 12 gives n12. Month and day already have two digits, so there is nothing to pad and the stored text should equal the typed one. Padding itself is a different rule and is not what these cases are about.

The texts are also short on purpose. Long values can be cut on saving, as the mobile number probably is, and a cut text would fail for a reason that has nothing to do with which field it went to. The two memos are QPlainTextEdit controls, which the box helper does not look up, so fillBoxes sets 26 and 27 through memo, for E_Resume and E_Main_project. expectBoxesStored compares those two fields on their own lines after the loop.

expectBoxesStored reads through storedRow, which by its purpose reloads the table from the file, so the comparison sees what was written and not what the form still displays. storedRow may return an empty list when the id is not found, and indexing that would crash the run. An ASSERT_FALSE on isEmpty therefore comes first and reports the id.

I write one case for each form, since adding and updating probably go through different statements, and a mapping can be right in one and wrong in the other. The new expert case expects the message 增加成功。 and then looks up 000001, the id the first expert of an empty file should get. The update case starts from addDistinctExpert, expects 修改成功。 and checks the same id afterwards.

The update case can settle one more question cheaply. The distinct expert is shown with 停用, 临时 and 女, and the test picks nothing in those lists. Checking the three values after the save pins down that rewriting every box leaves them as they were. I leave the star grade out of it, because it follows the title level when an expert is shown, so its stored value may rightly change.

@@ -31,6 +31,13 @@
 const QString kUpd = QStringLiteral("frmExpertListUpd");
 const QString kStar5 = QStringLiteral("★★★★★");
 const QString kStar2 = QStringLiteral("★★☆☆☆");
+
+// Which text box stands for which field, on both forms. The memos 26 and 27 are not among them.
+const QList<QPair<int, int>> kBoxFields{
+    {0, E_Name},         {1, E_province},          {5, E_birth_date}, {9, E_school_name},       {10, E_graduate_date},
+    {11, E_Profession},  {12, E_Company_name},     {13, E_Position},  {15, E_cong_shi_zhuanye}, {3, E_type},
+    {2, E_resource_industry}, {4, E_zige_name},    {20, E_zige_gettime}, {23, E_pinren_time},   {21, E_Mobile},
+    {24, E_email},       {25, E_Address},          {22, E_Zip_code}};
 
 class ExpertEditor : public ::testing::Test {
 protected:
@@ -107,6 +114,32 @@
         f[E_province - 1] = " ";
         f[E_area_id - 1] = "A9";
         return app.addExpert(f);
+    }
+
+    // The text fillBoxes types for a field, different for every field. Dates are typed with their
+    // leading zeros, so that saving has nothing to pad.
+    static QString typedText(int field)
+    {
+        const bool date = field == E_birth_date || field == E_graduate_date || field == E_zige_gettime ||
+                          field == E_pinren_time;
+        return date ? QStringLiteral("%1-01-15").arg(1960 + field) : QStringLiteral("n%1").arg(field);
+    }
+    void fillBoxes(const QString &form)
+    {
+        for (const auto &[index, field] : kBoxFields)
+            box(form, index)->setText(typedText(field));
+        memo(form, 26)->setPlainText(typedText(E_Resume));
+        memo(form, 27)->setPlainText(typedText(E_Main_project));
+    }
+    // Checks that the file holds each text of fillBoxes in the field it was typed for.
+    void expectBoxesStored(const QString &id)
+    {
+        const QStringList row = storedRow(id);
+        ASSERT_FALSE(row.isEmpty()) << id.toStdString();
+        for (const auto &[index, field] : kBoxFields)
+            EXPECT_EQ(row[field], typedText(field)) << index;
+        EXPECT_EQ(row[E_Resume], typedText(E_Resume));
+        EXPECT_EQ(row[E_Main_project], typedText(E_Main_project));
     }
 
     TestApp app;
@@ -370,6 +403,15 @@
     EXPECT_TRUE(app.state.draw.DrawList.isEmpty());
 }
 
+TEST_F(ExpertEditor, EveryBoxOfANewExpertIsStoredInItsOwnField)
+{
+    host.openScreen(ScreenId::NewExpert);
+    fillBoxes(kNew);
+    click(button(kNew, "cmd_Save"));
+    EXPECT_EQ(app.messages->texts(), QStringList{"增加成功。"});
+    expectBoxesStored("000001");
+}
+
 TEST_F(ExpertEditor, ATemporaryExpertJoinsTheDrawListAndReturnsToTheResult)
 {
     // One expert is already drawn and unsaved. The result form's button opens the editor as screen
@@ -445,16 +487,11 @@
     EXPECT_EQ(title(kUpd), QStringLiteral("专家详细信息"));
     EXPECT_EQ(path(kUpd), QStringLiteral("专家列表 -> 修改"));
     EXPECT_TRUE(button(kUpd, "cmd_Back")->isVisible());
-    // Which box shows which field.
-    const QList<QPair<int, int>> boxes{
-        {0, E_Name},         {5, E_birth_date},        {9, E_school_name}, {10, E_graduate_date},
-        {11, E_Profession},  {12, E_Company_name},     {13, E_Position},   {15, E_cong_shi_zhuanye},
-        {3, E_type},         {2, E_resource_industry}, {4, E_zige_name},   {20, E_zige_gettime},
-        {23, E_pinren_time}, {21, E_Mobile},           {24, E_email},      {25, E_Address},
-        {22, E_Zip_code}};
-    for (const auto &[index, field] : boxes)
-        EXPECT_EQ(box(kUpd, index)->text(), QStringLiteral("v%1").arg(field)) << index;
-    EXPECT_EQ(box(kUpd, 1)->text(), QStringLiteral(" "));   // a stored blank shows as one blank
+    for (const auto &[index, field] : kBoxFields) {
+        // The province is a stored blank, which shows as one blank.
+        const QString shown = field == E_province ? QStringLiteral(" ") : QStringLiteral("v%1").arg(field);
+        EXPECT_EQ(box(kUpd, index)->text(), shown) << index;
+    }
     EXPECT_EQ(memo(kUpd, 26)->toPlainText(), QStringLiteral("v26"));
     EXPECT_EQ(memo(kUpd, 27)->toPlainText(), QStringLiteral("v27"));
     EXPECT_EQ(list(kUpd, "com_Sta")->currentText(), QStringLiteral("停用"));
@@ -501,6 +538,21 @@
     EXPECT_EQ(host.frontScreen()->objectName(), QStringLiteral("frmExpertList"));
 }
 
+TEST_F(ExpertEditor, EveryBoxOfAnUpdateIsStoredInItsOwnField)
+{
+    const QString id = addDistinctExpert();
+    openUpdate(id);
+    fillBoxes(kUpd);
+    click(button(kUpd, "cmd_Save"));
+    EXPECT_EQ(app.messages->texts(), QStringList{"修改成功。"});
+    expectBoxesStored(id);
+    // The lists nobody touched keep what they showed.
+    const QStringList row = storedRow(id);
+    EXPECT_EQ(row[E_Status], QStringLiteral("停用"));
+    EXPECT_EQ(row[E_Is_temp], QStringLiteral("临时"));
+    EXPECT_EQ(row[E_Sex], QStringLiteral("女"));
+}
+
 TEST_F(ExpertEditor, ClearOnTheUpdateScreenTouchesOnlyTheScreen)
 {
     const QString id = addDistinctExpert();
